The two parameterized reply parser tests each spell out the same expectations about the transport after parsing, and only one of them explains what they mean. State that rule in one place for both tests, so that it cannot drift between them. Every existing check must stay.

FeatureReplyStatus and SapMapReplyStatus each end with the same three expectations: `mts_drop` was called 0 times, one message is still live, and `mts_payload_get` was called once. Together they say that a parser reads the reply and leaves it with the caller. Only the first test carries a comment saying so, and that comment does not mention the single payload lookup. If someone tightens the rule in one test, nothing prompts them to do the same in the other.

Both tests already run on the `ReplyParsers` fixture, so a protected helper there is the natural home for the rule. I could put the checks into a `TearDown` override instead, but then the test bodies would no longer show that they check ownership. The shared `transport_test` base is not the right place either, because the counts assume exactly one reply and one parse, which holds for these two tests but not for transport tests in general. The helper can be static, since it only queries `mts_standin`. The comparison of the result, and of `status` in the feature test, stays in each test because it differs between the parsers.

The outcomes do not change. For a parser that looks up the payload once and drops nothing, the three values are 0, 1 and 1, and both tests pass before and after. If a parser called `mts_drop` on its reply, the drop count would be 1 against an expected 0, and that test would fail either way. If it fetched the payload twice, the count would be 2 against 1, which also fails either way.

One detail does shift: a failure of these three checks is now reported at the helper's line instead of a line in the test body. The name of the failing test still tells which parser is at fault, so I see no need for a scoped trace. The helper has to run after the parser call in both tests, because the payload count is still 0 before it. No new cases are needed, since the same conditions are checked for the same parameters.

@@ -52,7 +52,16 @@
 };
 
 class ReplyParsers : public snmpd_test::transport_test,
-                     public ::testing::WithParamInterface<parse_case> {};
+                     public ::testing::WithParamInterface<parse_case> {
+protected:
+    // After one parse of the test's one reply: the payload was looked up once,
+    // and the reply stays the caller's: not dropped, still live.
+    static void expect_reply_read_and_kept() {
+        EXPECT_EQ(mts_standin::count(fn::mts_drop), 0u);
+        EXPECT_EQ(mts_standin::live_messages(), 1u);
+        EXPECT_EQ(mts_standin::count(fn::mts_payload_get), 1u);
+    }
+};
 
 TEST_P(ReplyParsers, FeatureReplyStatus) {
     const parse_case& c = GetParam();
@@ -60,19 +69,14 @@
     std::uint32_t status = untouched;
     EXPECT_EQ(snmp_register_feature_async_parse_reply(&reply, &status), c.result);
     EXPECT_EQ(status, c.status.value_or(untouched));
-    // The reply stays the caller's: not dropped, still live.
-    EXPECT_EQ(mts_standin::count(fn::mts_drop), 0u);
-    EXPECT_EQ(mts_standin::live_messages(), 1u);
-    EXPECT_EQ(mts_standin::count(fn::mts_payload_get), 1u);
+    expect_reply_read_and_kept();
 }
 
 TEST_P(ReplyParsers, SapMapReplyStatus) {
     const parse_case& c = GetParam();
     mts_msg reply = mts_standin::make_message(c.payload, 0, c.reported_size);
     EXPECT_EQ(snmp_proto_sap_map_parse_reply(&reply), c.sap_map_result);
-    EXPECT_EQ(mts_standin::count(fn::mts_drop), 0u);
-    EXPECT_EQ(mts_standin::live_messages(), 1u);
-    EXPECT_EQ(mts_standin::count(fn::mts_payload_get), 1u);
+    expect_reply_read_and_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyParsers, ::testing::ValuesIn(parse_cases),
